The options window tests leave the window by the Exit button, by Escape and by the close box, but in each case the user answers the question with Cancel. A window that asked, closed and then lost an accepted change would still pass them. Please cover the accepted answer for the three ways of leaving, both when fast transport is turned off and when it is turned on. The window should close, the matching question should come first, and the driver's INI file should hold the new value. The Cancel checks must stay as strict as they are.

The test with CancelWritesNothing in its name loops over Way::ExitButton, Way::Escape and Way::CloseBox. For each one it queues ui::PromptResult::Cancel and then leaves the window through a switch. This pins the refusal well, but refusal is only half of what the question is for. None of the three routes is exercised here with ui::PromptResult::Ok, so the wiring from closing the window to a written file goes unchecked.

The gap matters because a refused change and a lost change look alike from the outside. In both cases the window is hidden, HasExited() is true and the file is untouched. Suppose the window asked the question and then dropped the answer. With Cancel queued, the checks after the switch would still hold, because closing without writing is exactly what they expect.

I want a second test for the accepted answer, not a loop over answers inside the existing one. The existing name says that Cancel writes nothing, and its comment says that the window closes even though the change was refused. Mixing Ok into that body would make both untrue and would put conditions around checks that are plain today. The new test does need the same three ways of leaving, though, and copying the switch would leave two lists to keep in step. So I move Way to namespace scope and put the switch into a small helper, Leave, which takes the window and the way. The Cancel test then calls Leave at the point where its switch stands, with the same three actions.

The direction of the change deserves coverage too. The dialog has one question for turning the option off and another for turning it on, and the user's key differs: Down moves the list from On to Off, and Up moves it from Off to On. Starting from a file without the token also means that the list must open on Off, since otherwise Up has nowhere to go and no question follows. An inner loop over turnOn gives six combinations, each with its own OptionsFixture and window, so no run inherits a file or a closed dialog from another.

Take the close box with the value Baud=Auto,FAST_TRANSPORT,Channel=1. In the present test the queued answer is Cancel, so a file that keeps its token is the correct result there. In the new test Down selects Off, Ok is queued, and view.close() must leave Baud=Auto,Channel=1 in the file. If the accepted change were lost on that route, the token would still be there and the comparison with DriverIni would fail.

For the other direction the file starts as Baud=Auto,Channel=1. Up selects On, the first prompt must be the warning that fast transport is currently OFF, and the file must end as Baud=Auto,Channel=1,FAST_TRANSPORT. The token goes to the end of the value because that is where the dialog's Save puts it, and Exit probably shares that writing code. Comparing the whole file through DriverIni also catches a write that disturbs another section, such as the J1708 one, which carries a token of its own.

I check the first prompt and not the whole list. What this test has to establish is that the question comes before anything else and that it is the right one. A success message probably follows it, as it does after Save, but the file's content is the stronger proof that the change was applied. I assert that the list is not empty before reading its front, so a route that never asks fails cleanly and does not read from an empty vector.

I queue Ok explicitly, although ScriptedPrompts answers Ok when its queue is empty. The line states the user's answer where the reader looks for it, and it mirrors the Cancel test. No program code has to change, because the dialog's Exit is documented as applying the choice after asking, and the window as running Exit for all three routes.

@@ -22,6 +22,23 @@
 // the expected geometry follows the font.
 QRect Units(const ui::DialogGeometry& g, int x, int y, int width, int height) {
   return QRect(g.X(x), g.Y(y), g.X(width), g.Y(height));
+}
+
+// The ways a user can leave the window; each must run the dialog's Exit.
+enum class Way { ExitButton, Escape, CloseBox };
+
+void Leave(options::qt::OptionsWindow& view, Way way) {
+  switch (way) {
+    case Way::ExitButton:
+      QTest::mouseClick(view.ExitButton(), Qt::LeftButton);
+      break;
+    case Way::Escape:
+      QTest::keyClick(&view, Qt::Key_Escape);
+      break;
+    case Way::CloseBox:
+      view.close();
+      break;
+  }
 }
 
 TEST(OptionsWindowSmoke, OpensAsLaidOut) {
@@ -93,7 +110,6 @@
 }
 
 TEST(OptionsWindowSmoke, ExitEscapeAndTheCloseBoxAskAndCancelWritesNothing) {
-  enum class Way { ExitButton, Escape, CloseBox };
   // Each way gets a fresh fixture and window, so one way's close cannot affect the next.
   for (Way way : {Way::ExitButton, Way::Escape, Way::CloseBox}) {
     OptionsFixture f;
@@ -103,17 +119,7 @@
     QTest::keyClick(view.FastTransportList(), Qt::Key_Down);
     // Answers the Exit question with Cancel.
     f.prompts.QueueAnswer(ui::PromptResult::Cancel);
-    switch (way) {
-      case Way::ExitButton:
-        QTest::mouseClick(view.ExitButton(), Qt::LeftButton);
-        break;
-      case Way::Escape:
-        QTest::keyClick(&view, Qt::Key_Escape);
-        break;
-      case Way::CloseBox:
-        view.close();
-        break;
-    }
+    Leave(view, way);
     // The window closes even though the change was refused, and the file keeps the token.
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(f.dialog->HasExited());
@@ -121,6 +127,29 @@
     // message in Shown.
     EXPECT_EQ(f.Shown(), std::vector<std::string>{"? Warning: Fast Transport is currently ON, turn it OFF?"});
     EXPECT_EQ(f.Ini(), DriverIni("Baud=Auto,FAST_TRANSPORT"));
+  }
+}
+
+TEST(OptionsWindowSmoke, ExitEscapeAndTheCloseBoxApplyAnAcceptedChange) {
+  for (Way way : {Way::ExitButton, Way::Escape, Way::CloseBox}) {
+    for (bool turnOn : {false, true}) {
+      OptionsFixture f;
+      f.WriteIni(DriverIni(turnOn ? "Baud=Auto,Channel=1" : "Baud=Auto,FAST_TRANSPORT,Channel=1"));
+      options::qt::OptionsWindow view(f.Open());
+      view.show();
+      // On stands above Off in the list.
+      QTest::keyClick(view.FastTransportList(), turnOn ? Qt::Key_Up : Qt::Key_Down);
+      f.prompts.QueueAnswer(ui::PromptResult::Ok);
+      Leave(view, way);
+      EXPECT_FALSE(view.isVisible());
+      EXPECT_TRUE(f.dialog->HasExited());
+      // The question for this direction comes before any other prompt.
+      const std::vector<std::string> shown = f.Shown();
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front(), turnOn ? "? Warning: Fast Transport is currently OFF, turn it ON?"
+                                      : "? Warning: Fast Transport is currently ON, turn it OFF?");
+      EXPECT_EQ(f.Ini(), DriverIni(turnOn ? "Baud=Auto,Channel=1,FAST_TRANSPORT" : "Baud=Auto,Channel=1"));
+    }
   }
 }
 
